Converting UTF-8 to single-byte text damages accented letters that arrive decomposed, as a plain letter followed by a combining mark. An "n" followed by U+0303 comes out as "n?", although Windows-1252 has a byte for "ñ", and the caller is told that a character was replaced. Such a pair should give the same single byte as the precomposed letter, count as one character against the capacity, and not be reported as a replacement. This matters because the accent is lost in record buffers. A mark that forms no Windows-1252 letter with the character before it should still become "?".

The loop in Utf8ToCp1252Into looks at one code point at a time. A byte below 0x80 is copied to out at once, and the loop continues without looking at what follows. If the next code point is a combining mark, it is then handled alone. No combining mark has a Windows-1252 byte, so by the contract in the header it becomes '?' and sets replaced. The base letter has already been written by then, and nothing connects the two.

Unicode allows two canonically equivalent spellings of most accented letters. "ñ" can be U+00F1, or "n" followed by U+0303. Both are valid UTF-8 and look the same on screen, so whoever supplies the text usually cannot tell which one was sent. Today the first spelling converts cleanly and the second loses its accent. The code page can represent the letter in both cases, so the '?' reports a limit that does not exist.

The result reaches real data. The record field code writes database text into its buffers through Utf8ToCp1252Into without passing replaced, so the loss is silent there. The period arguments and the table cells do pass the flag, and they probably refuse or report a value that is perfectly representable. Text comparisons in the contracts header work character by character on code points, so "n?" never equals "ñ" either.

Take "Espan\xCC\x83a" as an example. Under the present lines the "n" is copied, the bytes CC 83 decode to U+0303, and the result is the seven characters "Espan?a" with replaced set to true. With the new lines the "n" and the mark are taken together, and the result is the six bytes "Espa\xF1a". That is exactly what the precomposed spelling gives, and replaced is left alone.

I want to recognise the pair when the base letter is read, by looking ahead, rather than fix up the previous output byte when a mark turns up. The reason is capacity. The loop stops once n reaches capacity, so a backward fix would miss a mark that follows the last letter that fits. With "n\xCC\x83n\xCC\x83x" and a capacity of 2, the present lines write "n?". The lookahead writes F1 F1, whereas a backward fix would write F1 followed by a bare "n". A cut must not split a letter from its accent.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and the target has only 256 bytes. Only letters that exist in Windows-1252 matter here. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, lists for each mark the base letters and, in the same order, the bytes of the marked letters. Most of the bytes lie in 0xC0..0xFF, but "Š", "Ž", "š", "ž" and "Ÿ" lie in 0x80..0x9F and are easy to forget.

The two strings of each row must stay aligned, because the position of the base letter selects the byte. A static_assert checks that they have the same length, so a missing entry fails at compile time instead of reading past the end. It cannot catch two bytes that have been swapped, so a test still has to do that.

MarkedByteOf answers the table question and returns -1 when there is no such letter, which matches the convention of ByteOf. TakeMark uses Decode to read the code point after the base, and it consumes the mark only when the pair has a byte. Reusing Decode means that an ill-formed or truncated sequence after a letter gives -1, so TakeMark returns the base unchanged and leaves those bytes for the loop to handle as it does today. When the next byte is also below 0x80, TakeMark returns before decoding, so plain ASCII text pays at most two extra comparisons per character.

Pairs without a Windows-1252 letter keep their present result. "x" followed by U+0303 matches the tilde row but not its bases, so the "x" is written and the mark becomes '?' on the next pass. A mark at the very start of the text has no base and also becomes '?'. If a letter carries two marks, only the first can be combined: "a" with U+0302 and then U+0301 gives "â?" instead of "a??". That is still a replacement, and the flag still says so, because the letter with both marks has no byte.

The output can now be shorter than the number of code points, so I checked what relies on its length. Utf8ToCp1252 sizes its string by the UTF-8 length and then shrinks it to the returned count. That bound still holds, because a pair takes at least three bytes of input and writes one. The comment there says one byte per character, which is no longer exact for a decomposed pair, so it has to be reworded. The function also still consumes input at least as fast as it writes output.

One consequence deserves mention. A decomposed value read from a database and written back is stored in its precomposed form, because AppendCp1252AsUtf8 produces one code point per byte. Today the same round trip would store "n?", so this is an improvement, but the stored bytes can still differ from the ones that were read. The header describes the '?' rule per UTF-8 character. I read a letter with its mark as one character that does have a single-byte form, so its promise that a cut never splits a character now covers these pairs too.

A test should compare every pair in the table with its precomposed letter, in both bytes and flag, since this is what exposes a misplaced byte. It should also pin down the capacity case above, a mark after a letter it cannot combine with, a leading mark, a second mark on the same letter, and a truncated "n\xCC" at the end. That last input should still give "n?" with replaced set to true.

@@ -12,12 +12,59 @@
 namespace {
 
 constexpr char32_t CodePoint(unsigned char b) { return Cp1252CodePoint(b); }
+
+// A combining mark and the letters of the code page that carry it: the byte
+// bytes[i] is the letter bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasItsByte() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.bases.size() != m.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsByte(), "bases and bytes must run in parallel");
 
 // The byte of code point `cp`, or -1 when the code page has none.
 int ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int b = 0x80; b <= 0x9F; ++b) {
     if (CodePoint(static_cast<unsigned char>(b)) == cp) return b;
+  }
+  return -1;
+}
+
+// The byte of the letter `base` with the combining mark `mark` on it, or -1
+// when the code page has no such letter.
+int MarkedByteOf(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.bases.find(base);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.bytes[i]);
   }
   return -1;
 }
@@ -84,6 +131,20 @@
   return need + 1;
 }
 
+// The byte for the ASCII character `base` and the text `rest` after it. When
+// `rest` starts with a combining mark that forms a letter of the code page
+// with `base`, the mark is taken off `rest` and the byte is that letter's;
+// otherwise `rest` stays as it is and the byte is `base`.
+char TakeMark(char base, std::string_view& rest) {
+  if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x80) return base;
+  std::int32_t cp;
+  const std::size_t taken = Decode(rest, cp);
+  const int byte = cp < 0 ? -1 : MarkedByteOf(base, static_cast<char32_t>(cp));
+  if (byte < 0) return base;
+  rest.remove_prefix(taken);
+  return static_cast<char>(byte);
+}
+
 // How many bytes at the start of `text` are below 0x80, looked at a word
 // at a time.
 std::size_t AsciiPrefix(std::string_view text) {
@@ -118,14 +179,16 @@
   return out;
 }
 
+// A letter followed by its combining mark is one character here, the same as
+// the precomposed letter, so a cut at `capacity` keeps the two together.
 std::size_t Utf8ToCp1252Into(std::string_view text, char* out,
                              std::size_t capacity, bool* replaced) {
   std::size_t n = 0;
   while (!text.empty() && n < capacity) {
     const auto b0 = static_cast<unsigned char>(text[0]);
     if (b0 < 0x80) {
-      out[n++] = static_cast<char>(b0);
       text.remove_prefix(1);
+      out[n++] = TakeMark(static_cast<char>(b0), text);
       continue;
     }
     std::int32_t cp;
@@ -143,7 +206,8 @@
 
 std::string Utf8ToCp1252(std::string_view text, bool* replaced) {
   if (replaced) *replaced = false;
-  // One byte per character, so the UTF-8 length bounds the result.
+  // At most one byte per code point (a letter and its combining mark can
+  // share one), so the UTF-8 length bounds the result.
   std::string out(text.size(), '\0');
   out.resize(Utf8ToCp1252Into(text, out.data(), out.size(), replaced));
   return out;
